A live display or bus on a slow link can miss the fixed 1000 ms start-up wait. Let users lengthen it through the QUINDLE_PEERS_DEADLINE_MS environment variable, up to 60000 ms. Report an unusable value and use the usual wait instead.

RunApplication passes the constant PeersDeadlineMs, 1000, straight to ProbePeers, so each start gives its peers the same second. The comment justifies this by saying that a live peer answers in about a millisecond, which is plausible for a local socket. DISPLAY may also name a TCP display on another host, and over a slow link a healthy server can need longer. The start plan then hides that peer from Qt, or ends the start when no display is left, and the user has no way to ask for more patience.

Raising the constant would help the slow link, but everybody whose bus or display really is silent would then wait longer before hearing about it. I keep 1000 as the default and let the environment lengthen it. A command-line option would probably need changes in HandleCommandLine and its usage text, whereas session.Env already gives start-up its settings from the copy of the environment taken at the start. The result goes to ProbePeers as the single deadline for the whole probe, so the peers still share one wait.

The accepted range is 1000 to 60000, both ends included. A shorter wait would only make live peers look silent, and the upper bound keeps a mistyped value from holding the start for hours. QByteArray::toInt returns 0 for text that is no number or does not fit an int, so one range check covers those cases too. A rejected value gets one line from reporter, because a setting that is silently ignored would be puzzling. An unset or empty variable returns the default without a message.

With QUINDLE_PEERS_DEADLINE_MS=5000, ProbePeers gets 1000 under the present lines and 5000 under the new ones. With the value 5s it gets 1000 either way, but the new code also says that the variable is ignored. A test should pin down both bounds, a value just outside each, text that is no number, and silence when the variable is unset.

@@ -26,8 +26,25 @@
 namespace {
 
 // How long the whole start may wait for the peers it depends on, all probed at once; a live
-// peer answers in about a millisecond.
+// peer on this machine answers in about a millisecond.
 constexpr int PeersDeadlineMs = 1000;
+// The longest wait QUINDLE_PEERS_DEADLINE_MS may ask for, for peers over a slow link.
+constexpr int MaxPeersDeadlineMs = 60000;
+
+// The wait the session asks for, or the usual one; says so when what it asks for is no use.
+int PeersDeadline(const TSession& session, const TReporter& reporter)
+{
+    const std::string asked = session.Env("QUINDLE_PEERS_DEADLINE_MS");
+    if (asked.empty())
+        return PeersDeadlineMs;
+    // What is no number reads as 0, below the range.
+    const int ms = QByteArray::fromStdString(asked).toInt();
+    if (ms >= PeersDeadlineMs && ms <= MaxPeersDeadlineMs)
+        return ms;
+    reporter.Say("QUINDLE_PEERS_DEADLINE_MS is ignored: it is not a number from "
+        + std::to_string(PeersDeadlineMs) + " to " + std::to_string(MaxPeersDeadlineMs));
+    return PeersDeadlineMs;
+}
 
 } // namespace
 
@@ -46,8 +63,9 @@
 
     const TQtVoice voice(reporter);
     std::vector<TWire> probes;
+    const int deadlineMs = PeersDeadline(session, reporter);
     const TStartPlan plan
-        = PlanStart(ProbePeers(session, options, PeersDeadlineMs, probes), session, options);
+        = PlanStart(ProbePeers(session, options, deadlineMs, probes), session, options);
     for (const std::string& line : plan.Lines)
         reporter.Say(line);
     if (plan.End)
